The cancel tests for the TPM login cover one moment of a ticket's attestation: the quote. Nothing checks a cancel that comes earlier, while the TPM is still holding the first command of the look at the attestation key. Nor is a cancelled ticket fetch checked as a whole, although an attestation that fails quietly lets the ticket be asked for unattested. Please cover both moments: the cancel must come out as a cancel while the TPM is still silent, no gate nonce may be asked for before the key is read, and a cancelled fetch must ask the gate for no ticket.

The existing test for a cancelled attestation holds one command code, `TPM_CC_Quote`, starts `login.Attest` on another thread, waits for one held command and cancels. It then expects `OperationCancelled`, one request to `/v1/ticket/nonce` and no "gate ticket" line. That is a good check of one moment, but an attestation has an earlier moment at which it can hang. `TpmLogin::Attest` probes the chip before it goes on to the nonce and the quote, so a TPM that has stopped answering altogether blocks it before the gate hears anything. With only the quote held, the probe is always answered, and the test never reaches that state.

The second gap is the layer above. The existing test calls `Attest` directly, while the login goes through `HttpTicketSource::FetchAsync`. The contract of `TpmLogin` is that every failure is quiet and the ticket then goes unattested, with a cancel as the one exception that passes through. If a cancel were ever taken for an ordinary TPM failure somewhere on that path, the fetch would carry on and ask the gate for an unattested ticket that nobody wants any more. Checking the exception from `Attest` alone does not show what the fetch does with it.

Both new cases need the same procedure as the existing one: start the call, wait until the TPM holds a command, cancel, and expect the call to end within 60 seconds. Copying it twice would give three copies of code whose declaration order matters. I put it into one fixture method, `ExpectCancelEnds`, which takes the `HoldingTpm` and the work to run with a token, and I let the existing test use it too. The method takes a `std::function<void(const CancelToken&)>`, so the file needs `<functional>`. The results of `Attest` and `FetchAsync` are of no interest here, because the expected end is an exception.

The order inside the method is the delicate part. A `std::future` from `std::async` waits for its thread when it is destroyed, and that thread may be stuck in the TPM. The `InUse` guard releases the TPM when it goes, so it has to be declared after the future and is then destroyed before it. If `WaitForHeld(1)` or the 60-second wait fails, the `ASSERT_TRUE` returns from the method, the guard releases the held command, and only then does the future wait. The present test has this order as well, and I write the reason down next to it.

One consequence of moving the guard is that the TPM is released, and the `KOVA_TPM` setting taken away, when the method returns rather than at the end of the test. This does not weaken the check that matters, because the wait and the `EXPECT_THROW` both happen while the guard is alive. What follows in the tests is only a look at the gate's records and the log, which does not need the TPM. An `ASSERT_TRUE` inside the method no longer leaves the test body, so the checks after it still run following a failure, but the test is marked as failed all the same.

For the early moment I use the default `HoldingTpm`, which holds every command. The alternative is to name the command that reads the public area, but that ties the test to whichever command the chip happens to send first. Holding everything says exactly what is meant: a TPM that answers nothing. The fixture's own `login_` serves here, since its chip opens the TPM afresh for each call and therefore finds the holding one.

The values show the difference between the cases. With the quote held and the account "Player" at build 2, the nonce count is 1 when the cancel comes, and the existing test keeps that expectation. With every command held, the same call to `Attest` stops at the key, so the count must be 0. An attestation that asked the gate for a nonce before it looked at the key would still pass the existing test with its count of 1, and it would fail the new one.

For the fetch, the quote is held again and the source comes from `Source(*gate_)`. The nonce count is 1, because the attestation has got as far as the quote, and `TicketAsks()` must be empty. Suppose that the cancel were swallowed and the fetch went on to the ticket request: `EXPECT_THROW` would fail if a ticket came back, and the ask would be on record at the gate whatever the fetch did afterwards. That is why I check the gate's list as well as the exception.

I leave the launcher's "gate ticket" lines out of the fetch test. The source documents that its paths write a log line, and whether a cancelled fetch writes one is not something this test should decide. The existing check that a bare `Attest` writes none stays as it is.

The comment above the cancel tests speaks of a held quote and of two callers, which becomes too narrow, so I widen it to a held command and name the fetch. The heartbeat test keeps its own procedure. It has to advance the manual clock before beat 1 starts, and it expects a clean return instead of an exception, so forcing it into the shared method would only add parameters.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -67,6 +68,24 @@
     return all.str();
   }
 
+  // Runs `work` on another thread with the launcher pointed at `held`, cancels its token once the
+  // TPM holds a command, and expects OperationCancelled while that command is still held.
+  void ExpectCancelEnds(testkit::HoldingTpm& held,
+                        const std::function<void(const CancelToken&)>& work) {
+    CancelSource cancel;
+    std::future<void> ended;
+    // Declared after `ended`, whose destructor waits for `work`: a failed check releases the TPM
+    // first.
+    const testkit::HoldingTpm::InUse in_use(held);
+
+    ended = std::async(std::launch::async, [&] { work(cancel.Token()); });
+    ASSERT_TRUE(held.WaitForHeld(1));
+    cancel.Cancel();
+    ASSERT_TRUE(ended.wait_for(60s) == std::future_status::ready)
+        << "the call waited for the TPM after its cancel";
+    EXPECT_THROW(ended.get(), OperationCancelled);
+  }
+
   std::optional<testkit::SoftwareTpm> tpm_;
   std::optional<FakeGate> gate_;
   testkit::LogCapture capture_;
@@ -177,8 +196,9 @@
   for (const std::string& given : gate_->HeartbeatNonces()) EXPECT_THAT(log, Not(HasSubstr(given)));
 }
 
-// A TPM that holds the quote keeps neither the attestation nor the heartbeat from ending at their
-// cancel, and neither takes the cancel for a failure of the TPM.
+// A TPM that holds a command keeps neither a ticket's attestation, nor the fetch that waits for
+// it, nor the heartbeat from ending at its cancel, and none of them takes the cancel for a
+// failure of the TPM.
 TEST_F(GateTpmTest, ACancelEndsTheTicketsAttestationWhileTheTpmHoldsTheQuote) {
   // The software TPM holds every TPM_CC_Quote command while the InUse guard lives, so the quote
   // stays in progress until the cancel.
@@ -186,23 +206,35 @@
   TpmLogin login(std::make_shared<tpm::WindowsTpmChip>(), state_, capture_.Log(),
                  [] { return FromUnixMillis(1'700'000'000'000); });
   GateHttp http(GateHttp::Options{gate_->CaFile()});
-  CancelSource cancel;
-  std::future<std::optional<tpm::AttestBlock>> attested;
-  const testkit::HoldingTpm::InUse in_use(held);
-
-  attested = std::async(std::launch::async, [&] {
-    return login.Attest(http, gate_->BaseUrl(), "Player", 2, cancel.Token());
+  // One held quote means the attestation already has its gate nonce and is waiting in the TPM.
+  ExpectCancelEnds(held, [&](const CancelToken& token) {
+    login.Attest(http, gate_->BaseUrl(), "Player", 2, token);
   });
-  // One held quote means the attestation already has its gate nonce and is waiting in the TPM.
-  ASSERT_TRUE(held.WaitForHeld(1));
-  cancel.Cancel();
-  ASSERT_TRUE(attested.wait_for(60s) == std::future_status::ready)
-      << "the attestation waited for the TPM after its cancel";
-  EXPECT_THROW(attested.get(), OperationCancelled);
   // One nonce was asked for, and no ticket line was written, because the cancel came before the
   // ticket request.
   EXPECT_EQ(gate_->RequestsTo("/v1/ticket/nonce"), 1u);
   EXPECT_THAT(capture_.Texts("gate ticket"), ::testing::IsEmpty());
+}
+
+TEST_F(GateTpmTest, ACancelEndsTheTicketsAttestationWhileTheTpmHoldsTheLookAtTheKey) {
+  // Every command is held, so the attestation gets no further than its look at the key.
+  testkit::HoldingTpm held;
+  GateHttp http(GateHttp::Options{gate_->CaFile()});
+  ExpectCancelEnds(held, [&](const CancelToken& token) {
+    login_->Attest(http, gate_->BaseUrl(), "Player", 2, token);
+  });
+  // The nonce is asked for only once the key is read.
+  EXPECT_EQ(gate_->RequestsTo("/v1/ticket/nonce"), 0u);
+}
+
+TEST_F(GateTpmTest, ACancelledFetchAsksForNoTicketWhileTheTpmHoldsTheQuote) {
+  testkit::HoldingTpm held(*tpm_, tpm::TPM_CC_Quote);
+  HttpTicketSource source = Source(*gate_);
+  ExpectCancelEnds(held,
+                   [&](const CancelToken& token) { source.FetchAsync("Player", token); });
+  // A failed quote would have let the ticket be asked for unattested; a cancel must not.
+  EXPECT_EQ(gate_->RequestsTo("/v1/ticket/nonce"), 1u);
+  EXPECT_TRUE(gate_->TicketAsks().empty());
 }
 
 TEST_F(GateTpmTest, ACancelEndsTheHeartbeatWhileTheTpmHoldsTheQuote) {
